The install path tests check what GetInstPath returns, but they leave InstalledProductPath alone. Its contract is that an empty answer means the product is not installed and is thrown as ENotInstalled, so a regression there would go unnoticed by these tests. Check InstalledProductPath against every registry state in the lookup table, and also when the key is missing and when an ANSI installer created it. The table should also cover a REG_SZ value with no data, a string that starts with a NUL, and non-empty binary data, which must be rejected. Existing checks must stay as strict as they are.

The lookup table describes registry states and what GetInstPath makes of each one: a path, an empty string, or an ERegistryException with a known message. Its only consumer is ReadsPathValue, which calls GetInstPath. The sibling function InstalledProductPath is declared in the same header. It is documented as GetInstPath with an empty answer turned into ENotInstalled, and these tests do not call it. If that conversion broke, an empty path could reach code that expects an installation folder, and these tests would still pass.

The table already holds nearly all the information I need to test the second function. A non-empty expectedPath means InstalledProductPath returns the same path. An empty expectedPath with an empty expectedError means ENotInstalled. A non-empty expectedError means the same ERegistryException as before. I could add a third expected field to LookupCase, but it would only repeat what the other two already determine, and two fields that must agree can drift apart. So I keep the struct's shape and only add a comment saying what an empty expectedPath means.

Both tests need the same registry state, and today ReadsPathValue builds it in its own body by calling ProductKey::Create and ProductKey::SetPath. I move those two steps into the fixture's SetUp, after the environment variable is set. The key_ member is constructed before SetUp runs, and the ProductKey constructor removes any leftover key, so each parameterized test still starts clean and then gets the state of its row. A separate fixture for InstalledProductPath would need a second instantiation over the same table, which gains nothing.

The try/catch block in ReadsPathValue would also have to appear twice. I put it into a small helper, RegistryErrorOf, which takes the lookup as a function pointer and returns the message of the ERegistryException it throws. If the lookup returns instead, the helper records a failure with ADD_FAILURE, prints the returned path and gives back an empty message. ReadsPathValue stays as strict as it is: a lookup that returns normally still fails the test, and the message is still compared exactly. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

ENotInstalled derives from EUpdateError, while ERegistryException derives directly from AppError, so neither can be mistaken for the other in a catch clause. For the empty cases I use EXPECT_THROW with ENotInstalled and do not compare its text. The header promises the type, and the text is built elsewhere in the update code. For the error rows I do compare the message, because the table already states it and InstalledProductPath is documented as the same lookup.

Take the SingleNul row, whose data is the two bytes 0 and 0 in a REG_SZ value. Under the present lines the only check is that GetInstPath returns L"", and InstalledProductPath is never called. Under the new lines that check remains, and a second test expects InstalledProductPath to throw ENotInstalled for the same value. For the DwordRejected row, with the bytes 1, 0, 0, 0, both functions must now throw ERegistryException with the message 'Path' のデータ型が不正です.

The table itself has a few gaps next to rows that are already there. EmptyBinaryIsEmpty shows that a REG_BINARY value without bytes counts as empty, but no row gives a REG_SZ value without bytes, so I add NoBytes. NulInTheMiddle shows that the path ends at the first NUL, so a string that starts with a NUL must be empty whatever follows it. The new NulFirst row stores two zero bytes followed by the UTF-16 text junk and expects L"". Code that only trimmed NULs from the end would fail on that row.

The other side of EmptyBinaryIsEmpty is binary data that does have content. The header says that GetInstPath throws ERegistryException when Path holds something other than a string. BinaryRejected therefore stores the UTF-16 bytes of C:\Game as REG_BINARY and expects the same type error as the DWORD row. The bytes are deliberately a plausible path, so the row fails if the lookup ever decides by content and ignores the registry type.

Two standalone tests check things that the table does not express. LookupNeverCreatesTheKey checks that looking for a missing product leaves no key behind. I add the InstalledProductPath call before the existing Exists check, so that check now covers both functions. The ANSI installer test gets one more expectation: InstalledProductPath must also return C:\Game when only the key with the ANSI name exists. Otherwise an installation that GetInstPath can find might still be reported as missing.

I considered also pinning the exit code that ENotInstalled carries. There is a constant for that outcome, but the code is chosen where the error is built, so such a check probably belongs with the tests of the messages. The checks here stay with what the two lookup functions promise: the path, the kind of error, and the message for a wrong data type. No production code has to change for this.

@@ -14,7 +14,7 @@
     bool createKey;
     std::optional<DWORD> valueType;  // no "Path" value when empty
     std::vector<BYTE> data;
-    std::wstring expectedPath;
+    std::wstring expectedPath;   // empty when the product is not installed or the lookup fails
     std::wstring expectedError;  // empty when the lookup succeeds
 };
 
@@ -34,35 +34,60 @@
     {"TrailingSeparatorKept", true, REG_SZ, Utf16Bytes(L"C:\\Game\\"), L"C:\\Game\\", L""},
     {"JapaneseFolder", true, REG_SZ, Utf16Bytes(L"C:\\ゲーム\\ヴァルテナ"), L"C:\\ゲーム\\ヴァルテナ", L""},
     {"ExpandStringExpanded", true, REG_EXPAND_SZ, Utf16Bytes(L"%UPDATER_TEST_ROOT%\\Game"), L"D:\\Root\\Game", L""},
+    {"NoBytes", true, REG_SZ, {}, L"", L""},
     {"SingleNul", true, REG_SZ, {0, 0}, L"", L""},
+    {"NulFirst", true, REG_SZ, Concat({0, 0}, Utf16Bytes(L"junk")), L"", L""},
     {"NulInTheMiddle", true, REG_SZ, Concat(Utf16Bytes(L"C:\\Game"), Utf16Bytes(L"junk")), L"C:\\Game", L""},
     {"NoTerminatingNul", true, REG_SZ, Utf16Bytes(L"C:\\Game", false), L"C:\\Game", L""},
     {"OddByteCount", true, REG_SZ, Concat(Utf16Bytes(L"C:\\Game", false), {'x'}), L"C:\\Game", L""},
     {"LongerThanAnyBuffer", true, REG_SZ, Utf16Bytes(kLongPath), kLongPath, L""},
     {"DwordRejected", true, REG_DWORD, {1, 0, 0, 0}, L"", L"'Path' のデータ型が不正です"},
+    {"BinaryRejected", true, REG_BINARY, Utf16Bytes(L"C:\\Game"), L"", L"'Path' のデータ型が不正です"},
     {"EmptyBinaryIsEmpty", true, REG_BINARY, {}, L"", L""},
 };
 
+// The message of the ERegistryException that lookup throws; the test fails when lookup returns a path instead.
+std::wstring RegistryErrorOf(std::wstring (*lookup)()) {
+    try {
+        const std::wstring path = lookup();
+        ADD_FAILURE() << "no ERegistryException, but the path " << testing::PrintToString(path);
+    } catch (const ERegistryException& e) {
+        return e.Message();
+    }
+    return L"";
+}
+
+// Each test starts with the registry as its case describes it.
 class InstallPathLookup : public testing::TestWithParam<LookupCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(SetEnvironmentVariableW(L"UPDATER_TEST_ROOT", L"D:\\Root")); }
+    void SetUp() override {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"UPDATER_TEST_ROOT", L"D:\\Root"));
+        const LookupCase& c = GetParam();
+        if (c.createKey) ProductKey::Create();
+        if (c.valueType) ProductKey::SetPath(*c.valueType, c.data);
+    }
     ProductKey key_;
 };
 
 TEST_P(InstallPathLookup, ReadsPathValue) {
     const LookupCase& c = GetParam();
-    if (c.createKey) ProductKey::Create();
-    if (c.valueType) ProductKey::SetPath(*c.valueType, c.data);
-
     if (c.expectedError.empty()) {
         EXPECT_EQ(GetInstPath(), c.expectedPath);
     } else {
-        try {
-            GetInstPath();
-            FAIL() << "no ERegistryException";
-        } catch (const ERegistryException& e) {
-            EXPECT_EQ(e.Message(), c.expectedError);
-        }
+        EXPECT_EQ(RegistryErrorOf(GetInstPath), c.expectedError);
+    }
+}
+
+// InstalledProductPath gives the same paths and registry errors, but throws where GetInstPath answers with an
+// empty path.
+TEST_P(InstallPathLookup, InstalledPathIsNeverEmpty) {
+    const LookupCase& c = GetParam();
+    if (!c.expectedError.empty()) {
+        EXPECT_EQ(RegistryErrorOf(InstalledProductPath), c.expectedError);
+    } else if (c.expectedPath.empty()) {
+        EXPECT_THROW(InstalledProductPath(), ENotInstalled);
+    } else {
+        EXPECT_EQ(InstalledProductPath(), c.expectedPath);
     }
 }
 
@@ -72,6 +97,7 @@
 TEST(InstallPathKey, LookupNeverCreatesTheKey) {
     ProductKey key;
     EXPECT_EQ(GetInstPath(), L"");
+    EXPECT_THROW(InstalledProductPath(), ENotInstalled);
     EXPECT_FALSE(ProductKey::Exists(L"Software\\ZERMIK"));
 }
 
@@ -91,6 +117,7 @@
 
     EXPECT_FALSE(ProductKey::Exists(ProductKey::kPath)) << "the ANSI name is a key of its own here";
     EXPECT_EQ(GetInstPath(), L"C:\\Game");
+    EXPECT_EQ(InstalledProductPath(), L"C:\\Game");
 }
 
 }  // namespace
